The TCP connect is written out twice, once for Windows and once for POSIX. Both bodies look the host up, walk the address list, turn off delayed sends, start the connect, wait, read SO_ERROR and word the final failure. A fix to one copy has to be repeated by hand in the other, and the reason for turning off delayed sends is explained in the POSIX copy alone. Please keep the common course in one place, with the platforms separate just where they really differ. Callers should get the same sockets, timeouts and error texts as today on both systems.

tcp_connect exists in two complete versions, chosen by an #ifdef around the whole function. Each version calls lookup, returns its error if there is one, sets a starting value for last_error, loops over the addrinfo list and ends with the same "connect failed: " text. Inside the loop the steps also come in the same order: open a socket, set TCP_NODELAY, connect, wait if the connect is pending, read SO_ERROR, then return the socket or go on to the next address.

The cost of this is drift. The explanation of why Nagle's algorithm is turned off stands in the POSIX body alone, although the Windows body sets the same option for what is probably the same reason. A change to the order of the steps or to the handling of last_error has to be made twice, and a developer normally compiles just one of the two bodies. A mistake in the other one would therefore go unnoticed until someone builds on that platform.

The real differences are few. Windows needs winsock_ready before the lookup. The sockets are opened by different calls, the last error comes from WSAGetLastError or from errno, and the codes for an unreachable host and a pending connect have different names. The wait is select on one side and poll on the other, and Windows has one extra case after the wait, a socket that is found only in the except set.

I keep one function and put #ifdef blocks around those spots. The codes go into two constants, kHostUnreachable and kConnectPending, and last_socket_error reads the latest error on either platform. With these three names, the checks after opening the socket, after connect and after the wait read the same for both systems, and no conditional block is needed at each of them.

I also consider moving each platform's wait into a helper function. Such a helper would have to report three outcomes, namely connected, failed with a code and out of time, so it would need an optional or a small result type of its own. It would also mean rewriting the select and poll code merely to move it. Both waits already end in an int called r with the same meaning, where 0 is the timeout and a negative value is a failure, so the common code can simply continue from r.

The socket calls need care with types. Winsock takes const char* for setsockopt and char* for getsockopt, while POSIX takes void pointers. A char pointer converts implicitly to a void pointer, so the casts from the Windows body serve both. BOOL is an int, so a const int of 1 is the same option value as TRUE. The Windows headers define socklen_t as int, so it fits both the address length passed to connect and the length variable for getsockopt.

On Windows the socket has to be made non-blocking after it is opened, whereas POSIX passes SOCK_NONBLOCK at creation. I replace the direct ioctlsocket call with set_non_blocking, which is declared for exactly this purpose. The call now comes before the test for an empty socket, so it must leave WSAGetLastError untouched when WSASocketW has failed. That holds as long as set_non_blocking returns at once for kNoSocket, which I have to check before relying on it.

Take a refused connection on Linux. connect fails with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED, which is 111. Today the POSIX body stores 111 in last_error and moves to the next address. In the common function last_socket_error returns EINPROGRESS, which equals kConnectPending, so the wait runs as before and last_error becomes 111 again. If that was the last address, the caller still gets "connect failed: " followed by the text for 111.

The Windows case worth tracing is a select that returns 1 with the socket only in the except set and SO_ERROR equal to 0. Today the success test fails because the write set is empty, and last_error becomes WSAECONNREFUSED. In the common function so_error itself is set to WSAECONNREFUSED inside a Windows block, so the shared test for 0 fails and last_error receives the same code. If the socket is in the write set and SO_ERROR is 0, both forms return fd.

Running out of time keeps its separate treatment. When r is 0 the function returns kTimedOut immediately and does not try another address, as both bodies do now. The poll loop still computes remaining_ms anew after each EINTR, so a signal cannot prolong the wait. If the wait itself fails, r is negative, and the code from last_socket_error takes the place of the SO_ERROR value, again as in both present versions.

Two comments have to follow the code. The opening description says that Windows and POSIX have separate connect bodies, which stops being true, so it should say that they share one and name the points where they differ. The comment about EINPROGRESS now has to speak of kConnectPending, because the same line covers WSAEWOULDBLOCK. The explanation about libssh and Nagle's algorithm moves along with the shared setsockopt call. The signature stays as it is, so the connection code that calls tcp_connect with a host, a port and a deadline needs no change.

Tests should pin down results, not structure. A connect to a local listener should give a non-blocking socket with TCP_NODELAY set, and a connect to a closed local port should give the "connect failed: " text with the platform's refused code. A host name whose first address refuses and whose second one accepts would cover the move to the next address, although that probably depends on how the test machine resolves names. The same cases should run on Windows and on a POSIX system, since the conditional blocks mean that one build compiles only its own half.

@@ -2,7 +2,7 @@
  * Turns a host name into a connected, non-blocking TCP socket, with one deadline shared by the
  * name lookup and the connection attempts. The lookup's address list is tried in order: an address
  * that fails hands over to the next, while running out of time ends the whole call. Windows and
- * POSIX have separate connect bodies with the same course, differing in how they wait and read
+ * POSIX share one connect body and differ in how they open a socket, wait and read
  * errors. The small helpers put descriptors in non-blocking mode, word system errors and make a
  * connected local socket pair.
  */
@@ -35,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket errors tcp_connect works with, under each platform's own codes.
+#ifdef _WIN32
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+int last_socket_error() { return ::WSAGetLastError(); }
+#else
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kConnectPending = EINPROGRESS;
+int last_socket_error() { return errno; }
+#endif
 
 // Name lookup on a thread of its own, so that the deadline can abandon it.
 Result<std::shared_ptr<addrinfo>> lookup(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
@@ -115,32 +126,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-#ifdef _WIN32
 // TCP connect to the first address that answers, within the deadline.
 Result<UniqueSocket> tcp_connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+#ifdef _WIN32
     // Has to come before the lookup, because getaddrinfo needs Winsock started.
     if (!platform::windows::winsock_ready()) return err("connect failed: " + os_error(WSANOTINITIALISED));
+#endif
     auto addrs = lookup(host, port, deadline);
     if (!addrs) return addrs.error();
     // Reported if the list offers nothing to try; otherwise the error of the last failed address
     // replaces it.
-    int last_error = WSAEHOSTUNREACH;
+    int last_error = kHostUnreachable;
     for (addrinfo* a = addrs->get(); a; a = a->ai_next) {
+#ifdef _WIN32
         UniqueSocket fd(
             ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+        set_non_blocking(fd.get());
+#else
+        // Both flags are set as the socket is created, so connect cannot block and no child
+        // process started by another thread can inherit the descriptor in between.
+        UniqueSocket fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+#endif
         if (!fd) {
-            last_error = ::WSAGetLastError();
+            last_error = last_socket_error();
             continue;
         }
-        u_long on = 1;
-        ::ioctlsocket(fd.get(), FIONBIO, &on);
-        const BOOL one = TRUE;
+        // libssh hands a packet to the socket in more than one write; with Nagle's
+        // algorithm against the peer's delayed acknowledgements every keystroke
+        // echo and window adjustment would wait some 40 ms.
+        const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        if (::connect(fd.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return fd;
-        if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK) {
+        if (::connect(fd.get(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) return fd;
+        // kConnectPending means the handshake goes on in the background; other errors are final for
+        // this address.
+        if (const int e = last_socket_error(); e != kConnectPending) {
             last_error = e;
             continue;
         }
+#ifdef _WIN32
         // select, not WSAPoll: it reports a refused connection in the except set.
         fd_set wr, ex;
         FD_ZERO(&wr);
@@ -151,46 +174,7 @@
         // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int r = ::select(0, nullptr, &wr, &ex, &tv);
-        if (r == 0) return err(kTimedOut);
-        int so_error = 0;
-        int len = sizeof so_error;
-        if (r < 0) so_error = ::WSAGetLastError();
-        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-            so_error = ::WSAGetLastError();
-        // Success takes both a clean SO_ERROR and the write set. A socket found only in the except
-        // set without an error code counts as refused.
-        if (so_error == 0 && FD_ISSET(fd.get(), &wr)) return fd;
-        last_error = so_error ? so_error : WSAECONNREFUSED;
-    }
-    return err("connect failed: " + os_error(last_error));
-}
-
-#else
-// TCP connect to the first address that answers, within the deadline.
-Result<UniqueSocket> tcp_connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
-    auto addrs = lookup(host, port, deadline);
-    if (!addrs) return addrs.error();
-    int last_error = EHOSTUNREACH;
-    for (addrinfo* a = addrs->get(); a; a = a->ai_next) {
-        // Both flags are set as the socket is created, so connect cannot block and no child
-        // process started by another thread can inherit the descriptor in between.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            last_error = errno;
-            continue;
-        }
-        // libssh hands a packet to the socket in more than one write; with Nagle's
-        // algorithm against the peer's delayed acknowledgements every keystroke
-        // echo and window adjustment would wait some 40 ms.
-        const int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-        // EINPROGRESS means the handshake goes on in the background; other errors are final for
-        // this address.
-        if (errno != EINPROGRESS) {
-            last_error = errno;
-            continue;
-        }
+#else
         pollfd p{fd.get(), POLLOUT, 0};
         int r;
         do {
@@ -198,19 +182,23 @@
             // stretch the deadline.
             r = ::poll(&p, 1, remaining_ms(deadline));
         } while (r < 0 && errno == EINTR);
+#endif
         if (r == 0) return err(kTimedOut);
         // Writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
         int so_error = 0;
         socklen_t len = sizeof so_error;
-        if (r < 0) so_error = errno;
-        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+        if (r < 0) so_error = last_socket_error();
+        else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
+            so_error = last_socket_error();
+#ifdef _WIN32
+        // A socket found only in the except set without an error code counts as refused.
+        if (so_error == 0 && !FD_ISSET(fd.get(), &wr)) so_error = WSAECONNREFUSED;
+#endif
         if (so_error == 0) return fd;
         last_error = so_error;
     }
     return err("connect failed: " + os_error(last_error));
 }
-
-#endif
 
 Result<void> socket_pair(UniqueSocket& ours, UniqueSocket& theirs) {
 #ifdef _WIN32
